The charges of a call are appended to the log whenever the file exists, even if the start of that call no longer stands at its end. If the log was emptied, replaced or extended in the meantime, the charges stand alone or on another call's line, which makes the log wrong. They should be left out then and reported as Uebersprungen, and later records should still follow.

Once ersterImProtokoll_ is true, Nachziehen assumes that the start of the front record is still the last thing in the file. When the charges arrive, the only test before Anhaengen is QFile::exists(pfad_). That catches a removed log, but not one whose content has changed between the two writes. The user can empty the file or put another one in its place, and a second running instance could probably add a record of its own. In each case the charges are appended to whatever the file now ends with, and the result is Geschrieben.

The completion is only right if the file still ends with exactly the bytes in erster.beginn, and those are still in the queue at that point. So I compare the end of the file with them in a small helper, EndetMit. Remembering the file size after the start would need another member, and it would also reject a log in which the user has only corrected an older line. Testing for an empty file alone would miss a replaced or extended log.

Take a start of 70 bytes in a log of 300 bytes. If the log is emptied before the charges come, the present condition is true and the 24 characters of the completion become the whole content of the file. With the comparison, the offset is 0 minus 70, so EndetMit returns false and the result of this step is Uebersprungen. If another 70-byte start is appended instead, the file has 370 bytes. Today the charges land behind that foreign start; the new code reads from offset 300, finds different bytes and skips them. In the untouched log it reads from offset 230, finds the start and appends as before.

A log that exists but cannot be opened for reading needs care. Treating it as changed would turn a write failure into a silent Uebersprungen, so EndetMit returns true there and Anhaengen decides, as it does today. The existence check stays in front, because a missing file cannot be opened either. Skipped charges must not block the queue: the record still goes through pop_front and ersterImProtokoll_ is reset, so the next record gets its turn. A short gap remains between the comparison and the append, in which another process could write. Closing it would need a lock on the file, which seems too much for this log.

Tests should begin a record, change the file and then complete the record, once with the log emptied and once with a foreign line appended. Both should expect Uebersprungen and unchanged file content. A third should change an earlier line of the same log and still expect Geschrieben. It is also worth having a second record wait while the first one's charges are skipped, and checking that the second is then written; the call returns Geschrieben in that case, since merken keeps the weightier result.

@@ -37,6 +37,19 @@
         return 3;
     }
     return 0;
+}
+
+// Whether the log still ends with the start of the record whose charges are due. Between the two
+// writes the user may empty or replace the log, or another program may add to it; the charges
+// would then stand alone or on the line of another record. A log that cannot be opened for
+// reading counts as unchanged, so that the append itself decides and reports a failure.
+bool EndetMit(const QString& pfad, const QByteArray& beginn)
+{
+    QFile datei(pfad);
+    if (!datei.open(QIODevice::ReadOnly))
+        return true;
+    const qint64 stelle = datei.size() - beginn.size();
+    return stelle >= 0 && datei.seek(stelle) && datei.read(beginn.size()) == beginn;
 }
 
 bool StandardOeffnen(QFile& datei, QIODevice::OpenMode modus)
@@ -129,11 +142,14 @@
             break;
         }
         // The record leaves the queue whether or not this write succeeds, so a failed completion
-        // is not tried again and later records are not held up.
-        if (erster.abschluss)
-            merken(QFile::exists(pfad_) ? Anhaengen(*erster.abschluss) : Ergebnis::Uebersprungen);
-        else if (!erster.aufgegeben)
+        // is not tried again and later records are not held up. The same goes for charges that are
+        // skipped because the log is gone or no longer ends with the start of this record.
+        if (erster.abschluss) {
+            const bool zeileOffen = QFile::exists(pfad_) && EndetMit(pfad_, erster.beginn);
+            merken(zeileOffen ? Anhaengen(*erster.abschluss) : Ergebnis::Uebersprungen);
+        } else if (!erster.aufgegeben) {
             break;
+        }
         saetze_.pop_front();
         ersterImProtokoll_ = false;
     }
